The tests for `ShiftRight`, `GetBit` and `ChangeKeyCode` rely on listed example values, so a mistake confined to one bit position can slip through. Two neighbouring positions swapped in the text from `GetBit`, or a high shift-state bit ignored by `ChangeKeyCode`, could go unnoticed.

Please extend these tests to cover each bit position: all 32 bits of the value for `ShiftRight` and `GetBit`, with shift counts from just below zero to just past 16, and the 16 bits of the shift state for `ChangeKeyCode`. A failure should say which bit is wrong. The existing checks stay, and the program's behaviour does not change.

The three tests share one pattern: a fixed list of inputs, and a loop that compares each result with its expected value. Such lists are good at showing the rules, but these functions work on single bits, and a short list of mixed values does not separate the bits from each other. The rules themselves are clear. The comment on the shift test says that the value is cut to 16 bits, that zeros come in from the left, that a count of zero or less shifts nothing, and that 16 or more leaves 0.

`GetBit` shows the gap best. In the row for 0x1A5C3 the expected text is 1010010111000011, where bits 3 and 4 are both 0. They are also both 0 in the row for `INT32_MIN + 1`. An implementation that exchanged these two positions would pass both rows, and probably the earlier ones too. For the input 8 the right text is 0000000000001000, while the faulty version would give 0000000000010000. With a check on one bit at a time, bit 3 is expected fourth from the right, so the exchange fails at once.

The shift state has a similar gap. The listed states are 0, 1, 3, 4, 6, 7 and -2, and those that contain bit 1 are 3, 6, 7 and -2. Suppose `ChangeKeyCode` compared only the low three bits with 2. State -2 would reduce to 6 and still leave the key alone, so the list would pass. State 10, which is 2 plus 8, would reduce to 2 and turn key 65 into 120. Adding one other bit at a time to bit 1 reaches state 10 and expects 65 to come back unchanged.

I could add more rows to each list, but covering 32 positions by hand means long tables whose expected values are easy to mistype and tedious to review. A loop over the bit number states the rule once. I also don't want to compute the expected values by repeating a mask and a shift of the whole value, because that would mirror the likely implementation. With a single bit the expectation is simple: the bit lands at its number minus the count, or it disappears.

The shift check therefore walks bits 0 to 31 with counts from -1 to 17. For the value 8, count 3 must give 1 and count 4 must give 0. For bit 16, count 1 must give 0 and not 0x8000, which proves that the cut comes before the shift. Count -1 must behave like 0, and counts 16 and 17 must clear everything. The far larger count 32767 has no place in this loop, because it would only repeat the same result many times.

For `GetBit` I want both directions: one bit set among zeros, and one bit cleared among ones. The second form shows that a position can still produce a 0 when its neighbours are all 1. Bits 16 to 31 must leave the text at sixteen zeros in the first form and sixteen ones in the second, since higher bits are dropped. I index the expected text from its right end, because bit 0 is the last character, and this avoids mixing signed and unsigned index arithmetic.

All three loops need a number with a single bit set, so one small helper in the anonymous namespace is enough. It shifts an unsigned one, because shifting a signed one into bit 31 is best avoided, and then converts to `int32_t`, which gives `INT32_MIN` for bit 31. For the shift state the value is narrowed to `int16_t`, so bit 15 becomes the sign bit. That is intended, because the parameter is a signed 16-bit number.

In the state loop bit 1 has to be skipped, since alone it is exactly the state that translates. The keys stay the same five as in the list. Each message names the bit, so a failure points at the position without any decoding. Nothing outside the tests has to change, and the listed cases stay because they document the rules with readable values.

@@ -10,6 +10,9 @@
 
 namespace gentoolcmd {
 namespace {
+
+// The number in which only the given bit is set, counted from 0; bit 31 gives INT32_MIN.
+constexpr int32_t OneBit(int bit) { return static_cast<int32_t>(uint32_t{1} << bit); }
 
 // The value is cut to 16 bits before the shift and zeros come in from the left: -2 becomes 0xFFFE,
 // then 0x7FFF. A count of zero or less shifts nothing, and 16 or more leaves 0.
@@ -27,6 +30,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(detail::ShiftRight(c.value, c.count), c.expected) << c.value << " >> " << c.count;
     }
+    // One bit at a time: it moves down by the count and is gone once it would fall below bit 0.
+    // Bits 16 and up never enter the result, even where the count would bring them into range.
+    for (int bit = 0; bit < 32; ++bit) {
+        for (int count = -1; count <= 17; ++count) {
+            const int moved = bit - (count > 0 ? count : 0);
+            const int32_t expected = bit < 16 && moved >= 0 ? OneBit(moved) : 0;
+            EXPECT_EQ(detail::ShiftRight(OneBit(bit), static_cast<int16_t>(count)), expected)
+                << "bit " << bit << " >> " << count;
+        }
+    }
 }
 
 // Higher bits are dropped, not refused: 0x1A5C3 is written as 0xA5C3.
@@ -38,6 +51,18 @@
         {0x1A5C3, u"1010010111000011"}, {INT32_MIN + 1, u"0000000000000001"},
     };
     for (const auto& [bit, expected] : cases) EXPECT_EQ(GetBit(bit), expected) << bit;
+    // Each bit has its own place, bit 0 the last one; bits 16 and up have none. One bit set among
+    // zeros and one bit cleared among ones tell neighbouring places apart.
+    for (int bit = 0; bit < 32; ++bit) {
+        std::u16string set(16, u'0');
+        std::u16string cleared(16, u'1');
+        if (bit < 16) {
+            set.rbegin()[bit] = u'1';
+            cleared.rbegin()[bit] = u'0';
+        }
+        EXPECT_EQ(GetBit(OneBit(bit)), set) << "only bit " << bit;
+        EXPECT_EQ(GetBit(~OneBit(bit)), cleared) << "all but bit " << bit;
+    }
 }
 
 TEST(MinMaxTest, CompareAsSignedNumbers) {
@@ -74,6 +99,17 @@
     for (int16_t shift : {0, 1, 3, 4, 6, 7, -2}) {
         for (int16_t key : {65, 52, 112, 113, 0}) EXPECT_EQ(ChangeKeyCode(key, shift), key);
     }
+    // State 2 is bit 1 alone. Any one other bit, by itself or beside bit 1, leaves the key alone:
+    // under state 10, which adds bit 3, 65 must not become 120.
+    for (int bit = 0; bit < 16; ++bit) {
+        if (bit == 1) continue;
+        const auto alone = static_cast<int16_t>(OneBit(bit));
+        const auto beside = static_cast<int16_t>(OneBit(bit) | OneBit(1));
+        for (int16_t key : {65, 52, 112, 113, 0}) {
+            EXPECT_EQ(ChangeKeyCode(key, alone), key) << "state bit " << bit;
+            EXPECT_EQ(ChangeKeyCode(key, beside), key) << "state bits 1 and " << bit;
+        }
+    }
 }
 
 }  // namespace
